There is no way to get help on a single command. `velkorn-simctl --help script` prints the whole manual, and `velkorn-simctl script --help` is handled as an ordinary command line, so `--help` is taken for an argument.

Both forms, with `--help` or `-h`, should print only the named command's usages and descriptions, any notes on its subject, and how to name the platform if it needs one. This must work without a platform. A name that is not a command should be refused with the usage status, and nothing sent to the launcher. A bare `--help` still prints the whole manual.

Today `run` recognises a help request by looking at `command[0]` alone. If that word is `--help` or `-h`, it prints `manPage()` and returns `exit_status::ok`, whatever follows. `--help script` therefore gives the full manual, and the word that says what the user wants to know is silently ignored.

The other order is worse. In `script --help` the first word is `script`, so the help test fails and `runsInTool` sends the line to `runInTool`. There `--help` is `command[1]`, the argument that the `script` branch passes to `runScriptCommand` as a file name. The check probably accepts it, because a file name can be almost any word. Without a platform directory the user is told to give `--dir`, and with one the tool goes looking for a scenario called `--help`. For a command of the launcher, the option goes over the socket as a plain word.

The information is already at hand. Each `CommandEntry` has a synopsis, a description and a subject, and each `SubjectText` has notes meant to follow the subject's commands. The manual is built from the same catalog, so help on one command can be a selection from that table. I don't want to cut a section out of the string that `manPage()` returns, because that would tie this code to the manual's layout.

I want to recognise the request in `parseArguments`, which already separates `--dir` from the command. `Invocation` gets a `help` flag, and the option word leaves `command`, so what remains is the topic. `run` can then answer help before anything else, and neither `runsInTool` nor the launcher path has to know about the option. The help test has to precede the `command.empty()` test, because a bare `--help` now leaves an empty command and must not end in `shortUsage()`.

After a command name I accept the option only as the second and last word. The tempting rule, any line that ends in `--help`, would break completion: the bash script calls `completion words WORD...` with the words typed so far, and those may well include `--help`. Such a line has at least three words, so a size of exactly two keeps it out of reach. `completion --help` has two words and becomes a help request, as it should.

With the option in front, I take the topic only when exactly one word follows. `--help` alone leaves no words and gives the manual. `--help a b` leaves two and also gives the manual, which is what it prints now. `--help --help` leaves one word that is itself a help option, so `answerHelp` tests for that and prints the manual again instead of complaining about an unknown command.

The name comparison needs the first word of a synopsis, which `runsInTool` currently works out inside its lambda. I move that expression into `commandName` and use it in both places, so the two cannot disagree about what a command is called. The remark about `find` returning `npos` for a synopsis of one word moves with it.

One name can have several synopses, so the printing has to collect every matching entry and not stop at the first. I go through `commandSubjects()` and, within each subject, through the catalog. That keeps the notes after the commands they belong to, and prints them only for a subject that contains a match. It relies on every subject in the catalog having its `SubjectText`, which is probably so, since the manual needs the titles too.

Descriptions and notes may be longer than a terminal line, so `printIndented` folds them at 79 columns with an indent of four, which leaves 75 characters for the text. It keeps existing line breaks and leading spaces, in case a note holds a small table. A line of 80 characters whose last space at or before index 75 is at index 73 becomes one line of 73 characters and one of 6. When there is no space to fold at, the rest of the line is printed as it is, which also guarantees that the loop ends.

The help should also say how to name the platform, but `help` and `completion` do not need one. `runInTool` expresses that fact today only by the position of its test for an empty directory, which comes after those two branches. I put it into `needsPlatform`, and `runInTool` asks that function right after it has the name. The results are the same: `help` and `completion` still run without a directory, and every other tool command is still refused by `refuseWithoutDir` before its branch is reached.

For a name that is not in the catalog, `checkCommand` already produces a message about the closest valid command or the usages. I call it with the single topic word and print `problem` after the program name, as `runInTool` does for a bad command line. The status is `exit_status::usage`, which fits its documented meaning that nothing was sent. Today a misspelt name followed by `--help` needs a platform and a round trip to the launcher before the user learns anything.

Take `script --help` with no directory set. Now `command` is `script`, `--help`, and if the check accepts the pair, the answer is the request for `--dir` with status 2. Afterwards `help` is true and `command` is just `script`, so standard output gets `velkorn-simctl` followed by the synopsis, the indented description, any notes and the line about the platform, with status 0. `--help script` leaves the same `Invocation` and so prints the same text in place of the manual.

Two results change for someone who relies on them. A scenario file that is really named `--help` or `-h` has to be given as `./--help` or `./-h`. A `--help` followed by a single unknown word is now a usage error where it used to print the manual. Both follow from giving these words a meaning, and I think a refusal serves a user with a typo better than the full manual.

Tests should pin down that both orders and both spellings print identical text without a platform, and that this text leaves out other commands' synopses. They should also check that an unknown name exits with 2 and that `--help`, `--help --help` and `--help a b` all equal `manPage()`. The case I would guard most carefully is `completion words` with a trailing `--help`, which must still reach `completionWords`. Running `completion bash` and `script` without a directory covers the moved platform test: the first has to work, and the second has to be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, carries the command out here or passes it to the launcher, and turns the
- * result into an exit status. parseArguments splits off the platform directory; run then answers
- * help requests, gives commands marked Runs::tool in the catalog to runInTool and sends the rest
- * on. Tool commands must pass checkCommand first, whereas for the launcher's commands the check
- * only adds a hint to a refusal.
+ * result into an exit status. parseArguments splits off the platform directory and the help option;
+ * run then has answerHelp print the manual or the part on one command, gives commands marked
+ * Runs::tool in the catalog to runInTool and sends the rest on. Tool commands must pass
+ * checkCommand first, whereas for the launcher's commands the check only adds a hint to a refusal.
  */
 #include "command-catalog.hpp"
 #include "command-match.hpp"
@@ -16,10 +16,12 @@
 #include "usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +29,9 @@
 
 namespace exit_status = sim::ctl::exit_status;
 constexpr const char* programName = "velkorn-simctl: ";
+// The layout of the help on one command.
+constexpr std::size_t helpWidth = 79;
+constexpr std::string_view helpIndent = "    ";
 
 int refuseWithoutDir()
 {
@@ -35,9 +40,16 @@
     return exit_status::usage;
 }
 
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
 struct Invocation
 {
     std::string dir;
+    // Help is asked for; `command` then holds what it is asked about, without the option.
+    bool help = false;
     std::vector<std::string> command;
 };
 
@@ -57,7 +69,20 @@
         invocation.dir = argv[i + 1];
         i += 2;
     }
-    invocation.command.assign(argv + i, argv + argc);
+    auto& command = invocation.command;
+    command.assign(argv + i, argv + argc);
+    if (!command.empty() && isHelpOption(command.front()))
+    {
+        invocation.help = true;
+        command.erase(command.begin());
+    }
+    // After a command's name the option counts only as the last of two words: a longer line may
+    // carry it as data, as `completion words WORD...` does.
+    else if (command.size() == 2 && isHelpOption(command.back()))
+    {
+        invocation.help = true;
+        command.pop_back();
+    }
     return invocation;
 }
 
@@ -82,19 +107,112 @@
     return exit_status::failed;
 }
 
+// The first word of the synopsis. A synopsis without a space is taken whole, as find then returns
+// npos.
+std::string_view commandName(const sim::ctl::CommandEntry& entry)
+{
+    return entry.synopsis.substr(0, entry.synopsis.find(' '));
+}
+
 // Whether `name` is a command that velkorn-simctl carries out itself.
 bool runsInTool(std::string_view name)
 {
     // Compares the first word alone, so a tool command with wrong arguments still goes to
-    // runInTool and is refused there instead of reaching the launcher. A synopsis without a space
-    // is taken whole, as find then returns npos.
+    // runInTool and is refused there instead of reaching the launcher.
     return std::ranges::any_of(
         sim::ctl::commandCatalog(),
         [&](const sim::ctl::CommandEntry& entry)
         {
             return entry.runs == sim::ctl::Runs::tool &&
-                   entry.synopsis.substr(0, entry.synopsis.find(' ')) == name;
+                   commandName(entry) == name;
         });
+}
+
+// Whether the command `name` of the catalog works on a platform; help and completion do not.
+bool needsPlatform(std::string_view name)
+{
+    return name != "help" && name != "completion";
+}
+
+// Prints `text` indented and folds lines that are too wide at a space. Line breaks and leading
+// spaces of `text` are kept.
+void printIndented(std::string_view text)
+{
+    constexpr auto width = helpWidth - helpIndent.size();
+    while (!text.empty())
+    {
+        const auto end = std::min(text.find('\n'), text.size());
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (line.size() > width)
+        {
+            const auto space = line.rfind(' ', width);
+            // Without a space behind the first word there is nowhere to fold.
+            if (space == std::string_view::npos ||
+                line.find_first_not_of(' ') > space)
+            {
+                break;
+            }
+            std::cout << helpIndent << line.substr(0, space) << "\n";
+            line.remove_prefix(space + 1);
+        }
+        if (!line.empty())
+        {
+            std::cout << helpIndent << line;
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints every usage of the command `name`, each subject's notes after its
+// usages as in the manual. Returns false if there is no such command.
+bool printCommandHelp(std::string_view name)
+{
+    bool found = false;
+    for (const auto& subject : sim::ctl::commandSubjects())
+    {
+        bool inSubject = false;
+        for (const auto& entry : sim::ctl::commandCatalog())
+        {
+            if (entry.subject != subject.subject || commandName(entry) != name)
+            {
+                continue;
+            }
+            std::cout << (found ? "\n" : "") << "velkorn-simctl "
+                      << entry.synopsis << "\n";
+            printIndented(entry.description);
+            found = true;
+            inSubject = true;
+        }
+        if (inSubject && !subject.notes.empty())
+        {
+            std::cout << "\n";
+            printIndented(subject.notes);
+        }
+    }
+    if (found && needsPlatform(name))
+    {
+        std::cout << "\nName the platform with --dir DIR before the command or with "
+                  << sim::state_dir::variable << ".\n";
+    }
+    return found;
+}
+
+// Help on the one command that `words` names, otherwise the whole manual.
+int answerHelp(const std::vector<std::string>& words)
+{
+    if (words.size() != 1 || isHelpOption(words[0]))
+    {
+        std::cout << sim::ctl::manPage();
+        return exit_status::ok;
+    }
+    if (!printCommandHelp(words[0]))
+    {
+        std::cerr << programName << sim::ctl::checkCommand(words).problem
+                  << "\n";
+        return exit_status::usage;
+    }
+    return exit_status::ok;
 }
 
 int runInTool(const Invocation& invocation)
@@ -107,6 +225,10 @@
         return exit_status::usage;
     }
     const auto& name = command[0];
+    if (needsPlatform(name) && invocation.dir.empty())
+    {
+        return refuseWithoutDir();
+    }
     if (name == "help")
     {
         std::cout << sim::ctl::manPage();
@@ -122,11 +244,6 @@
                                 std::span(command).subspan(2)));
         return exit_status::ok;
     }
-    // Asked only now because help and completion work without a platform.
-    if (invocation.dir.empty())
-    {
-        return refuseWithoutDir();
-    }
     if (name == "script")
     {
         return sim::ctl::runScriptCommand(invocation.dir, command[1]);
@@ -148,15 +265,15 @@
 int run(const Invocation& invocation)
 {
     const auto& command = invocation.command;
+    // Before the check for an empty command, which a bare --help leaves behind.
+    if (invocation.help)
+    {
+        return answerHelp(command);
+    }
     if (command.empty())
     {
         std::cerr << sim::ctl::shortUsage();
         return exit_status::usage;
-    }
-    if (command[0] == "--help" || command[0] == "-h")
-    {
-        std::cout << sim::ctl::manPage();
-        return exit_status::ok;
     }
     if (runsInTool(command[0]))
     {
